When the client library that is found is built for another processor of the same bitness, the explanation misleads. On Linux with glibc, an ARM64 library in an x86-64 program gives "No file named ... was found", although the file is there. On Windows, an x86-64 DLL in an ARM64 program is blamed on the other bitness. Such a failure should name the file, the processor it is built for and the one this program needs, for 32-bit and 64-bit x86 and ARM. Otherwise users look for a missing file or a bitness error that does not exist. Other explanations keep their wording.

The explanation of a failed load works from two sources: the loader's reason and what is known about the file that was found. The second source only goes as far as the file's format and its bitness. Nothing in ProbeFile looks at the processor the code was compiled for. Two libraries can both be 64-bit ELF files and still be useless to each other's programs, and today that difference is lost before any sentence is chosen.

On Linux the consequence is worst. When glibc meets a library of the right class but with a foreign e_machine, it does not say so. It treats the file as absent and reports that it cannot open the shared object file because there is no such file or directory. In ExplainLoadFailure that reason leads to the check of itself, and when the requested library is meant, NothingFound answers without looking at failure.File.

Take an x86-64 program where failure.Name is libfbclient.so, failure.File is /opt/fb/libfbclient.so built for ARM64, and three folders were searched. The reason is "libfbclient.so: cannot open shared object file: No such file or directory". Today the user reads "No file named libfbclient.so was found in the 3 folders searched." That is false, because the search did find the file. The user then checks paths and permissions, neither of which is at fault.

Windows has the same gap in another form. An x86-64 DLL in an ARM64 program fails as a bad executable format, and its kind is Pe64, as it should be. The last sentence for that code then says "The file is not a DLL for this 64-bit program: most often it is a DLL of the other bitness." Here the bitness is exactly right and the processor is wrong, so the hint points at the one thing that needs no change.

Both headers hold the missing fact. An ELF file stores e_machine in the two bytes at offset 18, and a PE file stores Machine in the two bytes right after its four-byte signature. ProbeFile already has both in its buffers: head is read in one go, and the PE code reads the magic at pe + 24, which lies well beyond pe + 4. No extra read of the file's contents is needed, only a second look at bytes already fetched.

The obvious route would be more FileKind values, one per processor. I decide against it, because FileKind is probably declared in the header that other files include, and every comparison with Elf64 or Pe64 would then need several values. Instead, the body of ProbeFile becomes an internal ReadHeader, which returns the kind together with the processor, and ProbeFile returns only the kind from it. Its signature and its results stay as they are, which matters because CheckRun.cpp and WatchedStepCalls.cpp both fill failure.Kind from it.

The processors go into a small table with a name, an ELF number and a PE number per row. The two formats number the same family differently: x86-64 is 62 in ELF and 0x8664 in PE, while ARM64 is 183 and 0xaa64. Looking either number up yields a pointer to the same row, so comparing a library with the program is a comparison of two pointers. The four rows are 32-bit x86, x86-64, 32-bit ARM and ARM64.

The program's own processor has to come from the compiler, just as ProgramBits comes from sizeof(void*). The predefined macros of GCC and Clang on one side and MSVC on the other identify it, and I express it by its ELF number on each system so that one constant serves both. A build for a processor outside the four gets 0, which matches no row. In that case the new sentence is never produced, which is better than a guess.

BuiltForAnother then makes the decision. It gives a sentence only if there is a found file, both processors are in the table and they differ; in any other case it gives nothing. For the Linux example the user now reads "The file /opt/fb/libfbclient.so is built for ARM64 processors, but this program is built for x86-64: it needs the client library for x86-64." The path belongs in it, because with a bare name the user may not know which copy the search came upon.

It is asked in two places, and in both it comes just before an existing answer. The first is the branch for itself, ahead of NothingFound. The second is ahead of the final bad-format sentence, after files that are not Windows libraries have been turned away. If it has nothing to say, the old return follows unchanged. A missing dependency of a found library keeps its own sentence, since that return comes after the branch for itself and is not affected.

Reading the header inside ExplainLoadFailure means the function now opens the found file, which its comment should mention. The alternative is a new field in LoadFailure, but that would have to be declared elsewhere and filled in by both callers. The cost is small: the callers have already run ProbeFile on the same path, so a second short read happens only after a load has failed. If the file has vanished or cannot be opened by then, ReadHeader reports Missing with no processor and the old sentence stands.

Damaged or unusual files need some care. The ELF branch accepts a file of only five bytes, and that must remain enough for the kind. Because head starts out zeroed, a file that ends before offset 18 gives the number 0 and therefore no processor. I read e_machine with Little, lowest byte first. A big-endian file gives a swapped value, such as 0xb700 instead of 183, which matches no row, so it cannot be mistaken for one of the four families.

A 32-bit library in a 64-bit program should go on being explained by bitness wherever the loader's words or the kind already lead there, since those sentences are true and users may know them. The processor sentence is meant for what remains, above all the pairs x86-64 with ARM64 and 32-bit x86 with 32-bit ARM. I therefore do not put the question at the top of the function, where it would replace wording that is already right.

Tests should write small files with crafted headers. A 64-byte ELF header of class 2 with 183 at offset 18 should yield the processor sentence in an x86-64 build, and the same header with the program's own number should still yield the sentence about no file found. A PE64 header with Machine 0xaa64 and the bad-format code should behave likewise. A path that does not exist should keep today's texts, and ProbeFile should still report Elf64 for the bare five bytes.

@@ -16,6 +16,45 @@
 
 // Pointer size in bits: 8 bytes give 64, 4 give 32.
 constexpr int ProgramBits = sizeof(void*) * 8;
+
+// A processor family and the number that each file format gives it: e_machine in an ELF header,
+// Machine in a PE file header.
+struct Processor {
+  const char* Name;
+  std::uint32_t Elf;
+  std::uint32_t Pe;
+};
+
+constexpr Processor Processors[] = {
+    {"32-bit x86", 3, 0x14c},
+    {"x86-64", 62, 0x8664},
+    {"32-bit ARM", 40, 0x1c4},
+    {"ARM64", 183, 0xaa64},
+};
+
+// The processor this program is built for, by its ELF number on every system; 0, which matches no
+// row, when it is none of `Processors`.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::uint32_t ProgramMachine = 62;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::uint32_t ProgramMachine = 3;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::uint32_t ProgramMachine = 183;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::uint32_t ProgramMachine = 40;
+#else
+constexpr std::uint32_t ProgramMachine = 0;
+#endif
+
+// The row of `Processors` whose `number` (Elf or Pe) is `value`; null when there is none.
+const Processor* FindProcessor(std::uint32_t Processor::*number, std::uint32_t value) {
+  for (const Processor& processor : Processors) {
+    if (processor.*number == value) {
+      return &processor;
+    }
+  }
+  return nullptr;
+}
 
 // Cuts at either kind of slash on every system, whereas std::filesystem::path takes a backslash as
 // a separator only on Windows. A name without a slash comes back whole.
@@ -47,6 +86,13 @@
          (failure.Searched.size() == 1 ? " folder" : " folders") + " searched.";
 }
 
+std::string OtherProcessor(const std::string& file, const std::string& library,
+                           const std::string& program) {
+  return "The file " + file + " is built for " + library +
+         " processors, but this program is built for " + program +
+         ": it needs the client library for " + program + ".";
+}
+
 std::string Unreadable(const std::string& file) {
   return "The file " + file +
          " exists, but this user may not read it (or a folder on its path): the loader needs "
@@ -63,22 +109,31 @@
   return value;
 }
 
-}  // namespace
-
-FileKind ProbeFile(const std::string& path) {
+// What a file's header tells: its kind, and the processor it is built for, null when the header
+// names none of `Processors`.
+struct FileHeader {
+  FileKind Kind;
+  const Processor* BuiltFor;
+};
+
+FileHeader ReadHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return FileKind::Missing;
+    return {FileKind::Missing, nullptr};
   }
   // 64 bytes reach exactly to the end of the four-byte offset at 0x3c, which is why the PE branch
   // demands a full read.
   unsigned char head[64] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const std::streamsize got = in.gcount();
-  // Five bytes are enough: the four of the ELF mark and the class byte, where 1 means 32-bit and 2
-  // means 64-bit.
+  // Five bytes are enough for the kind: the four of the ELF mark and the class byte, where 1 means
+  // 32-bit and 2 means 64-bit.
   if (got >= 5 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-    return head[4] == 1 ? FileKind::Elf32 : head[4] == 2 ? FileKind::Elf64 : FileKind::Other;
+    const FileKind kind =
+        head[4] == 1 ? FileKind::Elf32 : head[4] == 2 ? FileKind::Elf64 : FileKind::Other;
+    // e_machine is the two bytes at 18. A file that ends before them leaves zeros there, and a
+    // big-endian file gives a swapped number: neither matches a processor.
+    return {kind, FindProcessor(&Processor::Elf, Little(head + 18, 2))};
   }
   if (got == sizeof head && head[0] == 'M' && head[1] == 'Z') {
     // The PE header's offset is at 0x3c; its optional header's magic tells 32 from 64 bits.
@@ -92,14 +147,34 @@
     in.read(reinterpret_cast<char*>(pe), sizeof pe);
     if (in.gcount() == sizeof pe && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
       const std::uint32_t magic = Little(pe + 24, 2);
-      return magic == 0x20b ? FileKind::Pe64 : FileKind::Pe32;
-    }
-  }
-  return FileKind::Other;
+      // Machine is the first field of the file header, right after the signature.
+      return {magic == 0x20b ? FileKind::Pe64 : FileKind::Pe32,
+              FindProcessor(&Processor::Pe, Little(pe + 4, 2))};
+    }
+  }
+  return {FileKind::Other, nullptr};
+}
+
+// The sentence for a found file that is built for another processor than this program; nothing
+// when no file was found, either processor is unknown, or both are the same.
+std::optional<std::string> BuiltForAnother(const LoadFailure& failure) {
+  const Processor* program = FindProcessor(&Processor::Elf, ProgramMachine);
+  const Processor* library = failure.File ? ReadHeader(*failure.File).BuiltFor : nullptr;
+  if (program == nullptr || library == nullptr || library == program) {
+    return std::nullopt;
+  }
+  return OtherProcessor(*failure.File, library->Name, program->Name);
+}
+
+}  // namespace
+
+FileKind ProbeFile(const std::string& path) {
+  return ReadHeader(path).Kind;
 }
 
 // Tries the loader's texts first and the numeric codes after them; the first match returns. `Kind`
-// and `File` must already describe the file found, since several sentences depend on them.
+// and `File` must already describe the file found, since several sentences depend on them. The
+// header of `File` is read again where the processor it is built for may explain the failure.
 std::optional<std::string> ExplainLoadFailure(const LoadFailure& failure) {
   const std::string& reason = failure.Reason;
   if (reason.find("wrong ELF class: ELFCLASS32") != std::string::npos) {
@@ -134,6 +209,11 @@
       return Unreadable(hasFolder || !failure.File ? named : *failure.File);
     }
     if (itself) {
+      // glibc passes over a file built for another processor and then reports that there is no
+      // such file.
+      if (const auto foreign = BuiltForAnother(failure)) {
+        return foreign;
+      }
       return NothingFound(failure);
     }
     return "The library was found, but a library it needs is missing: " + named + ".";
@@ -150,6 +230,10 @@
     if (failure.Kind == FileKind::Other || failure.Kind == FileKind::Elf32 ||
         failure.Kind == FileKind::Elf64) {
       return std::string("The file is not a library of this system at all.");
+    }
+    // The bitness may be right and the processor wrong, as with an x86-64 DLL in an ARM64 program.
+    if (const auto foreign = BuiltForAnother(failure)) {
+      return foreign;
     }
     return "The file is not a DLL for this " + std::to_string(ProgramBits) +
            "-bit program: most often it is a DLL of the other bitness.";
